The facts at the end of a benchmark run give node and entry totals for the whole index file, and the only per-tree figure is a depth. Nobody can tell from a report how full the leaves of the record-number, free-number or name tree are, or how scattered they lie on disk, although both bear on what an ordered read costs. Please report these figures for each such tree that exists, alongside its size. Where the run reopens the pair over a stale index, also report the trees as the workloads left them. Workload counters, the reopen timing and existing facts must stay as they are.

The engine can say very little about an individual tree today. TreeDepth goes from the root down the first children and counts levels, and that is the only figure that belongs to one index. The facts text includes report.nodes, report.entries, report.leaks and report.freeBlocks, which are single numbers for the whole index file. A reader who sees a slow prefix read has no way to connect it to the state of the name tree.

Two properties of a tree matter most for an ordered walk. The first is how full its leaves are, because half-empty leaves mean more blocks for the same number of entries. The second is whether neighbouring leaves are also neighbours in the file. Deletions and splits can spoil both, and neither shows up in depth, which hardly moves while the leaves thin out.

The node layout already holds everything needed. Each level of a tree is chained through nextBlock, each node carries entryCount, and the descriptor holds maxKeys. So I can start at the root, walk each level from its first node to the end of its chain, and go down through firstChild of that first node. This visits every node of the tree once and needs only one block in memory at a time.

I considered getting the counts through ISMNextKeys or IDXNextKeys, since those calls already walk the leaves. They hand out record numbers, not block boundaries, so they cannot tell how full a leaf is or where it lies. They also move the index's current position and go through the file services, which would disturb the transfer counts. TreeDepth avoids that by reading the file through its own descriptor, and the comment beside it gives the same reason, so I follow that approach.

That raw access is now needed in two places, so I move it into a small RawIndex class that opens the path, reads one whole block and closes the descriptor when it goes out of scope. Its read repeats after EINTR. TreeDepth keeps its own short descent instead of using the full walk: the program asks for depths separately from the closing facts, and a depth should cost a few block reads rather than the whole tree. Its results stay as they are: 0 for an index without a root, -1 when the file cannot be opened, and a limit of 64 levels.

The moment of measurement matters as well. ReopenWithStaleIndex closes the pair, writes the saved index over the current one and opens the pair again, which must mend it. Any shape taken after that describes the mended index, not the one the workloads produced. The program reopens the pair and then asks for the facts, so measuring only inside Facts would probably miss the more interesting state. I therefore take the shapes at the start of ReopenWithStaleIndex and keep them as text for the report.

This early measurement must not distort the figure that ReopenWithStaleIndex returns. The walk runs before Close, and the clock starts only after WriteAll, so the time spent walking is not part of the result. The walk does bring index blocks into the system's cache, but WriteAll rewrites that same file straight afterwards, so I do not expect it to make the timed open any warmer than it is now.

Naming the members needs some care, because Facts returns flat "key": value pairs and two sets can now appear together. The current shapes begin with tree_, and those taken before a reopen begin with tree_before_, followed by the index name and the figure, as in tree_recno_leaves. The existing members keep their names and order, and the new ones follow them. Whatever reads the report should be checked for a fixed list of keys, though an additional member is normally harmless in JSON.

A small case shows the difference. Take a record-number index whose only node is its root leaf with 10 entries. Its keys are 4 bytes long, so a node holds at most 492 / 8 = 61 entries. Today TreeDepth gives 1, and the facts say nothing specific to this tree. With the new members the report shows depth 1, nodes 1, leaves 1, entries 10, jumps 0 and a fill of 16 percent, which is 1000 / 61 cut to a whole number.

A second case has an interior root over three leaves in blocks 2, 5 and 6, holding 31, 31 and 40 entries. TreeDepth gives 2 both before and after the change. The new figures are 4 nodes, 3 leaves and 102 entries. The room in the leaves is 183, so the fill is 55 percent. The step from block 2 to block 5 counts as a jump and the step from 5 to 6 does not, so there is 1 jump. I keep the percentage an integer so that no decimal separator from a locale can end up in the JSON.

Missing and empty indexes have to stay distinct. An index that was never added has a negative number, and its members are simply absent. An index saved before the name index existed could also come back with a free descriptor under nameIndex_, so I treat keyLen 0 as absent too. An index that exists but has no root is reported with zeros, and since it has no leaves, the fill must avoid dividing by zero.

Damage must neither hang the walk nor stop the report. A chain could loop back on itself, so the node count is compared with the number of blocks in the file; block 0 is the header, so a sound tree always has fewer nodes than that. A node of the wrong kind, an entryCount above maxKeys or a block that cannot be read also ends the walk. The tree's members are then left out, because partial counts would look like real ones, and the result of the index check is still in the report. If the index file cannot be opened at all, I call Fatal, in line with the rule that an engine call succeeds or ends the benchmark.

The additional cost is one read of each tree's blocks for Facts and one more before a stale reopen. Both use single 512-byte reads. Neither belongs to a record operation, and the separate descriptor keeps them out of what Io reports. For very large files this adds some time at the end of a run, which I accept because Facts already runs a check over the whole index file.

A test should pin down a few relations rather than exact layouts. The entries of the record-number tree should equal the number of live records, and its depth should match what TreeDepth returns for "recno". Io should give the same values before and after Facts has walked the trees, apart from anything the existing index check adds. A run without a name index should have no tree_name_ members, and the tree_before_ members should appear only after ReopenWithStaleIndex.

@@ -10,6 +10,10 @@
 // The read mode of the file services is the environment's: mapped reads by
 // default, TALLOWAY_CACHE=pages for the page cache, TALLOWAY_CACHE=off for
 // plain reads.
+//
+// The facts at the end tell the shape of each tree (how many leaves, how
+// full, how far from the file's block order), as it is then and, when the
+// pair was reopened over a stale index, as the workloads had left it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +43,74 @@
 
 // The end of a walk: ISMReadNext gives 3 with the index layer's "no entry".
 bool AtEnd() { return ISMErr == ISMERR_INDEX && ISMIdxErr == IDXERR_NO_ENTRY; }
+
+// The index file read straight, past the file services and through a
+// descriptor of its own, so that the counters see only the workloads.
+class RawIndex {
+public:
+    explicit RawIndex(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RawIndex() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawIndex(const RawIndex&) = delete;
+    RawIndex& operator=(const RawIndex&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One block of IDX_BLOCK_SIZE bytes; false when it cannot be read whole.
+    bool Read(uint32_t number, uint8_t* block) const {
+        ssize_t got;
+        do {
+            got = pread(fd_, block, IDX_BLOCK_SIZE, off_t(number) * IDX_BLOCK_SIZE);
+        } while (got < 0 && errno == EINTR);
+        return got == IDX_BLOCK_SIZE;
+    }
+
+private:
+    int fd_;
+};
+
+// One index's tree, counted from its blocks.
+struct TreeShape {
+    int depth = 0;      // levels, that of the leaves included
+    long nodes = 0;     // blocks on all levels
+    long leaves = 0;    // blocks on the lowest level
+    long entries = 0;   // entries in the leaves
+    long jumps = 0;     // steps from a leaf to one that is not the next block
+};
+
+// Walks every level of the tree along nextBlock, from the root down the
+// first children.  False when the blocks do not make a tree; `blocks`, the
+// blocks in the file, bounds the walk.
+bool ReadShape(const RawIndex& file, const IndexDesc& desc, long blocks, TreeShape* shape) {
+    uint8_t block[IDX_BLOCK_SIZE];
+    uint32_t first = desc.root;
+    while (first != 0) {
+        if (!file.Read(first, block)) return false;
+        IndexNode node = IdxDecodeNode(block);
+        const uint16_t kind = node.kind;
+        const bool leaf = kind == IDX_KIND_LEAF;
+        const uint32_t below = leaf ? 0 : node.firstChild;
+        if (!leaf && (kind != IDX_KIND_INTERIOR || below == 0)) return false;
+        ++shape->depth;
+        for (uint32_t at = first;;) {
+            if (node.kind != kind || node.entryCount > desc.maxKeys) return false;
+            // Block 0 is the header: a tree has fewer nodes than the file blocks.
+            if (++shape->nodes >= blocks) return false;
+            if (leaf) {
+                ++shape->leaves;
+                shape->entries += node.entryCount;
+                if (node.nextBlock != 0 && node.nextBlock != at + 1) ++shape->jumps;
+            }
+            if (node.nextBlock == 0) break;
+            at = node.nextBlock;
+            if (!file.Read(at, block)) return false;
+            node = IdxDecodeNode(block);
+        }
+        first = below;
+    }
+    return true;
+}
 
 class IsamEngine : public Engine {
 public:
@@ -134,6 +206,8 @@
     void SaveIndex() override { savedIndex_ = ReadAll(idxPath_); }
 
     double ReopenWithStaleIndex() override {
+        // The trees the workloads made are gone after this: keep their shape.
+        shapesBefore_ = ShapeFacts("tree_before_");
         Close();
         WriteAll(idxPath_, savedIndex_);
         auto start = std::chrono::steady_clock::now();
@@ -199,25 +273,19 @@
     }
 
     int TreeDepth(const char* which) const override {
-        int index = std::strcmp(which, "recno") == 0  ? IDX_RECNO
-                    : std::strcmp(which, "free") == 0 ? IDX_FREE
-                                                      : nameIndex_;
-        if (index < 0) return 0;
         IndexDesc desc{};
-        if (IDXGetDesc(slot_, index, &desc) != 0 || desc.root == 0) return 0;
-        // Read straight from the file, past the file services, so that the
-        // counters see only the workloads.
-        int fd = open(idxPath_, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (!DescOf(which, &desc) || desc.root == 0) return 0;
+        RawIndex file(idxPath_);
+        if (!file.IsOpen()) return -1;
+        // Down the first children only: a few blocks, not the whole tree.
         uint8_t block[IDX_BLOCK_SIZE];
         uint32_t b = desc.root;
         int depth = 0;
-        while (depth < 64 && pread(fd, block, sizeof block, off_t(b) * IDX_BLOCK_SIZE) == IDX_BLOCK_SIZE) {
+        while (depth < 64 && file.Read(b, block)) {
             ++depth;
             if (IdxGet16(block + IDN_KIND) == IDX_KIND_LEAF) break;
             b = IdxGet32(block + IDN_FIRST_CHILD);
         }
-        close(fd);
         return depth;
     }
 
@@ -234,10 +302,45 @@
                       FileSize(dataFd_), FileSize(idxFd_), IDXRecCount(slot_), IDXNextRecNo(slot_),
                       whole, report.nodes, report.entries, report.leaks, report.freeBlocks,
                       CacheText().c_str());
-        return text;
+        return text + shapesBefore_ + ShapeFacts("tree_");
     }
 
 private:
+    // The descriptor of "recno", "free" or "name"; false when the file has
+    // no such index (a stale index put back may lack the one on the name).
+    bool DescOf(const char* which, IndexDesc* desc) const {
+        int index = std::strcmp(which, "recno") == 0  ? IDX_RECNO
+                    : std::strcmp(which, "free") == 0 ? IDX_FREE
+                                                      : nameIndex_;
+        return index >= 0 && IDXGetDesc(slot_, index, desc) == 0 && desc->keyLen != 0;
+    }
+
+    // The shape of every tree there is as JSON members, each after a comma,
+    // their names begun with `prefix`.  A damaged tree is left out: the
+    // index check tells of it.
+    std::string ShapeFacts(const char* prefix) const {
+        RawIndex file(idxPath_);
+        if (!file.IsOpen()) Fatal("cannot read %s", idxPath_);
+        long blocks = FileSize(idxFd_) / IDX_BLOCK_SIZE;
+        std::string facts;
+        for (const char* which : {"recno", "free", "name"}) {
+            IndexDesc desc{};
+            TreeShape shape;
+            if (!DescOf(which, &desc) || !ReadShape(file, desc, blocks, &shape)) continue;
+            auto member = [&](const char* what, long value) {
+                facts += std::string(", \"") + prefix + which + "_" + what + "\": " + std::to_string(value);
+            };
+            long room = shape.leaves * desc.maxKeys;
+            member("depth", shape.depth);
+            member("nodes", shape.nodes);
+            member("leaves", shape.leaves);
+            member("entries", shape.entries);
+            member("leaf_jumps", shape.jumps);
+            member("leaf_fill_percent", room == 0 ? 0 : shape.entries * 100 / room);
+        }
+        return facts;
+    }
+
     static std::string CacheText() {
         int pages = FileCachePages();
         return pages == 0 ? "off" : std::to_string(pages) + " pages of " + std::to_string(FILE_PAGE_SIZE);
@@ -262,6 +365,7 @@
     }
 
     std::string savedIndex_;
+    std::string shapesBefore_;   // ShapeFacts before the stale reopen, if any
     uint64_t lastOrder_ = 0;
     uint64_t sink_ = 0;
     char dir_[ISM_MAX_DIR + 1] = {};
